Two cases in OutboxStoreTest, damagedStoreIsMovedAside and earlierNameMovesOnce, prepare a store file by opening a raw SQLite connection by hand. Each repeats the same register, open, query, close and unregister sequence, which hides the one or two statements that matter. When a check fails partway, the connection also stays registered, with the file possibly still open. Both cases should state just the SQL they run and the number of rows they expect to change, the connection should be gone afterwards even on failure, and a failure should say what SQLite objected to. What the cases verify about the outbox must stay.

Two cases here need to touch an SQLite file behind the store's back. The foreignTables row of damagedStoreIsMovedAside writes a database whose outbox table has a single column x, and earlierNameMovesOnce deletes the locationId row from meta so that the file looks like one from the earlier naming rule. Both do it with a full hand-written connection: addDatabase under a private name, setDatabaseName, open, a QSqlQuery, close, and removeDatabase once the handle is out of scope. The interesting part is two statements in the first case and one in the second.

The repetition also carries a weakness. Every check is a QVERIFY or QCOMPARE, and those macros return from the test function when they fail. If db.open() or one of the exec calls fails, neither close nor removeDatabase is reached. Qt keeps its own copy of a registered connection, so "foreign" or "earlier" stays registered, and a file that did open stays open while the temporary folder is being cleaned up. That only happens in a run that is failing anyway, but it adds noise exactly when somebody is trying to read the output.

I put the sequence into one function in the anonymous namespace, runSql, which takes the path and the statements and returns the number of rows the last statement changed, or -1 when the file does not open or a statement fails. It contains no test macros, so there is one way out and removeDatabase always runs. The inner block matters: the QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase, otherwise Qt warns that the connection is still in use. One fixed connection name is enough, because the function finishes with it before returning and the two calls never overlap.

A scope guard in each test would fix the leftover connection too, but it would keep both copies of the setup and add a line to each. Returning a bool would be simpler, but earlierNameMovesOnce checks numRowsAffected() against 1, and that check has to survive: a DELETE that matches nothing still succeeds in SQL, and the test would then go on with a file that still names its location. An int carries both facts, since no successful statement here gives a negative count.

Take the DELETE. With the locationId row present, the present lines get true from exec and 1 from numRowsAffected(), and the new call returns 1, so both pass. If the row were absent, exec would still succeed and the count would be 0, which fails the comparison before and after. For the foreign file, the present lines only ask that CREATE TABLE and INSERT succeed. The new comparison also expects the INSERT to change 1 row, which it does for a single VALUES tuple, so that check becomes slightly stricter.

Now suppose the INSERT fails. Today QVERIFY names the failed expression, returns, and leaves "foreign" registered. With runSql the loop stops at that statement, the result is -1 rather than the count from the CREATE before it, the connection is removed, and QCOMPARE reports -1 against 1. Since QCOMPARE alone would no longer tell which statement failed, the function prints a warning with the path, the last query and the error texts from the connection and the query. That needs the QSqlError header, because the error object is used directly.

The order of work around the calls has to hold. In earlierNameMovesOnce the DELETE still comes after store.clear(), inside the same block, so the store has been told to let go of the file before the second connection writes to it. In damagedStoreIsMovedAside the connection is closed and removed before the file is opened as original, so the bytes compared later come from a file nobody is writing. I keep the explicit finish() and close() for that reason.

No new test case is called for, since the two existing ones exercise the function on every run. What they should pin down is the count of 1 in both places, so that a preparation step that silently did nothing cannot let the rest of the case pass for the wrong reason.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +56,32 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// Runs the statements in order on the SQLite file at `path`, over a connection
+// of its own that is gone when this returns, also after a failure. The rows
+// the last statement changed; -1 when the file did not open or one failed.
+int runSql(const QString &path, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("runSql");
+    int affected = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        bool ran = db.open();
+        QSqlQuery q(db);
+        for (qsizetype i = 0; ran && i < statements.size(); ++i)
+            ran = q.exec(statements.at(i));
+        if (ran)
+            affected = q.numRowsAffected();
+        else
+            qWarning().noquote() << "runSql failed on" << path << q.lastQuery() << db.lastError().text()
+                                 << q.lastError().text();
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return affected;
 }
 
 Json toJson(const QStringList &ids)
@@ -114,17 +141,9 @@
         const QString path = device.outboxDbPath(kL1);
         QDir().mkpath(device.journalFolder());
         if (foreignTables) {
-            {
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("CREATE TABLE outbox (x TEXT)")));
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO outbox VALUES ('kept')")));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+            QCOMPARE(runSql(path, {QStringLiteral("CREATE TABLE outbox (x TEXT)"),
+                                   QStringLiteral("INSERT INTO outbox VALUES ('kept')")}),
+                     1);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -297,16 +316,8 @@
             velktest::await(store.start(QStringLiteral("a_b")));
             QVERIFY(store.outbox().append(entry("old")));
             store.clear();
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
-            db.setDatabaseName(earlier);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM meta WHERE key = 'locationId'")));
-            QCOMPARE(q.numRowsAffected(), 1);
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
+            QCOMPARE(runSql(earlier, {QStringLiteral("DELETE FROM meta WHERE key = 'locationId'")}), 1);
+        }
 
         QCOMPARE(startedIds(id), QStringList{QStringLiteral("old")});
         QVERIFY(!QFileInfo::exists(earlier));
